Every program the Application tests start claims the same bus name, so the tests show only that a second start of one program defers to the first. Nothing shows that a program of another name is left alone: that it may run on the same session bus, and that its start and its URLs do not reach the first program. The tests should cover this. They should also show that the name of a started program appears among the tracked application names, disappears when the program is gone, and appears again at its next start. The existing checks stay as strict as they are.

The Application tests build each program through the Running struct, whose constructor takes only an argument list. The bus name handed to BusApplication is a literal inside the initializer, so every Running on a daemon is an instance of one and the same program. That suits the tests about a second instance, but it leaves the opposite situation out of reach.

The opposite situation matters because single-instance behaviour has two halves. A second start of the same program must defer, and a start of a different program must not. A mistake that ignored the name, for example a hand-off sent to whichever program is there, would pass the present cases, because each of them only ever has one program name on the bus.

The smallest opening for this is a second constructor parameter on Running that defaults to the name used today. Every existing construction, with or without arguments, then keeps its meaning. I make the parameter a const char* because a string literal is what BusApplication receives now, and a pointer to characters converts to the same string types. The two names become constants, since the default and the test that plays a leaving owner must agree on the first one.

I consider a separate struct for a foreign program and reject it. It would repeat the run loop, the log, the bus and the delegate, together with the rule that the bus is declared before the application. The two would differ in one string, which is exactly what a parameter is for.

The test of a second instance forks inside the finished callback and lets the child exit with 1 if it became the only instance and 0 if it deferred. The new test needs this twice, once for each name. I therefore move the fork into startElsewhere, which takes the arguments and the name, and give the two exit codes names. The codes themselves keep their values, 0 and 1.

One detail of that fork has to survive the move. The child's Running is a temporary inside the argument of _exit, so it lives until the process ends and its connection is never closed by a destructor first. I keep the expression in that form and say why in a comment, because a named variable in an inner block would quietly change when the connection closes.

Reading the result needs care as well. The present tests compare the raw value from waitpid with 0, which is sound for a child that is expected to exit with 0. It does not carry over to a child that should exit with 1, because on Linux the raw value is then 256. A small exitStatusOf function decodes the status and returns -1 if the child could not be waited for or did not exit normally. A comparison with 0 through this function accepts exactly a normal exit with code 0, so the two existing checks lose nothing.

The central case runs a first program and starts two others from its finished callback. The first of them has the other name and the arguments "program" and "test://other"; the second has the usual name and "test://own". With the present constructor the first child could only claim the usual name, so it would count as a second instance, exit with 0 and have its URL opened by the running program. With its own name it should exit with 1, and the running program should open only "test://own".

Showing that something is not heard usually invites a sleep, and I want to avoid that. The callback waits for the foreign program to end before it starts the program's own second instance. Anything the foreign program sent by mistake is then on its way before the legitimate URL, so it would be the first entry in the list of opened URLs. The matcher expects exactly one entry, so a stray URL fails the test.

Waiting inside the callback blocks the main loop of the running program for a moment. That is harmless here, because a program of another name needs only the daemon and no answer from the running one. The program's own second instance is different: it may well wait for an answer, so it is only started in the callback and is waited for after run has returned, as the present test does.

A second, simpler case puts both programs in the test process. The foreign program takes its name first, then the usual program must still become the only instance and open the URL of its own arguments. The foreign program's URL handler fails the test if it is ever called. This covers the order in which the other program was there before, and it needs no child process.

The name parameter also allows a check across two classes that are so far tested apart. The existing test of ApplicationNames requests names by hand with sd_bus_request_name. A Running with the main application's name lets me verify that what becomeOnlyInstance claims is what ApplicationNames lists, that the entry goes away once the program is destroyed, and that a second start brings it back. The test goes through this twice and waits with runUntil each time, because changes of ownership arrive asynchronously. Waiting for the empty set before the second start also keeps that start from meeting the remains of the first.

I deliberately leave some expectations out. I do not pin down the complete list of delegate calls in the new hand-off test, because the existing cases do not settle whether a URL start may also cause a reopen. In the test of tracked names I check for the one name instead of comparing the whole set while the program is alive, since the point is the program's own name.

The table of second starts keeps its three cases and both checks in each round; only the fork and the decoding of the status move out of it. The test with the leaving owner keeps its behaviour too and takes the shared constant for the name, so the default of Running and the name that the child occupies cannot drift apart. The comment at the top of the file lists what the lifecycle tests cover, so it has to mention programs of different names.

@@ -2,9 +2,9 @@
  * Tests the session-bus layer on a private daemon started by each test: notifications between two
  * connections, tracking of application name owners, and the BusApplication lifecycle. The
  * lifecycle tests cover launch, terminate replies, single-instance hand-off to a running instance,
- * URL arguments and loss of the bus. runUntil pumps the main loop until a condition holds, and
- * most tests wait with it instead of assuming timing. Multi-process cases fork children that join
- * the same daemon and report through their exit status.
+ * programs of different names side by side, URL arguments and loss of the bus. runUntil pumps the
+ * main loop until a condition holds, and most tests wait with it instead of assuming timing.
+ * Multi-process cases fork children that join the same daemon and report through their exit status.
  */
 #include "fakes/FakeMachine.h"
 #include "fakes/PrivateBus.h"
@@ -148,17 +148,64 @@
   }
 };
 
-// One program instance on the current session bus. `bus` is declared before `application`, so it
-// is open when BusApplication is built from it.
+// The bus names of the programs that the tests start: the usual one, and one that is no instance of
+// it.
+constexpr const char* kTestProgram = "brellwick.Test";
+constexpr const char* kOtherProgram = "brellwick.Other";
+
+// One program instance on the current session bus. Instances with the same name are instances of the
+// same program. `bus` is declared before `application`, so it is open when BusApplication is built
+// from it.
 struct Running {
-  explicit Running(std::vector<std::string> arguments = {"program"})
-      : application(bus, runLoop, log, "brellwick.Test", std::move(arguments)) {}
+  explicit Running(std::vector<std::string> arguments = {"program"}, const char* name = kTestProgram)
+      : application(bus, runLoop, log, name, std::move(arguments)) {}
   LinuxRunLoop runLoop;
   FakeLog log;
   Bus bus = Bus::openSession();
   BusApplication application;
   RecordingDelegate delegate;
 };
+
+// The exit status of a process that startElsewhere made.
+constexpr int kDeferred = 0;
+constexpr int kOnlyInstance = 1;
+
+/// Starts a program in a process of its own, on the same daemon. The process ends as soon as it knows
+/// whether it is the only instance, and says so with its exit status.
+pid_t startElsewhere(std::vector<std::string> arguments, const char* name = kTestProgram) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // The instance is a temporary inside the call, so its connection stays open until the exit.
+    _exit(Running(std::move(arguments), name).application.becomeOnlyInstance() ? kOnlyInstance : kDeferred);
+  }
+  return child;
+}
+
+/// Waits for a child to end. -1 if it did not exit normally.
+int exitStatusOf(pid_t child) {
+  int status = -1;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// The name that becomeOnlyInstance claims is the one that other programs see. It is listed while the
+// program exists, and again when the program is started once more.
+TEST(ApplicationNames, FollowAProgramThatStartsAgain) {
+  const PrivateBus daemon;
+  const Bus bus = Bus::openSession();
+  const ApplicationNames names(bus);
+  EXPECT_THAT(names.names(), IsEmpty());
+  for (int start = 1; start <= 2; ++start) {
+    SCOPED_TRACE(start);
+    {
+      Running program({"program"}, "brellwick.Quorlin");
+      ASSERT_TRUE(program.application.becomeOnlyInstance());
+      ASSERT_TRUE(runUntil([&] { return names.names().contains("brellwick.Quorlin"); }));
+    }
+    // Waiting here also keeps the next start from meeting the name of this one.
+    ASSERT_TRUE(runUntil([&] { return names.names().empty(); }));
+  }
+}
 
 // The first terminate() is answered Later and launching continues. The second, made from another
 // thread, gets Now and ends run(), which gives exactly two "should terminate" entries.
@@ -200,12 +247,7 @@
       if (heard == with.heard) program.application.terminate();
     });
     pid_t second = 0;
-    program.delegate.finished = [&] {
-      // The child joins the same daemon with its own Running. It exits 1 if it became the only
-      // instance and 0 if it deferred to the parent, which expects 0.
-      second = fork();
-      if (second == 0) _exit(Running(with.arguments).application.becomeOnlyInstance() ? 1 : 0);
-    };
+    program.delegate.finished = [&] { second = startElsewhere(with.arguments); };
     // Reopen events reach only the delegate's call list, so this timer checks that list and ends
     // the run once a reopen is recorded.
     const std::unique_ptr<Timer> watch = program.runLoop.scheduleTimer(std::chrono::milliseconds(1), [&] {
@@ -215,12 +257,52 @@
       }
     });
     program.application.run(program.delegate);
-    int status = -1;
-    // Reaps the child so its exit status can be checked.
-    waitpid(second, &status, 0);
-    EXPECT_EQ(status, 0);
+    EXPECT_EQ(exitStatusOf(second), kDeferred);
     EXPECT_EQ(heard, with.heard);
   }
+}
+
+/// A program of another name is no further instance, so its start and its URL are its own affair.
+TEST(Application, HearsOnlyFromInstancesOfItsOwnName) {
+  const PrivateBus daemon;
+  Running program;
+  ASSERT_TRUE(program.application.becomeOnlyInstance());
+  std::vector<std::string> opened;
+  program.application.setUrlHandler([&](const std::string& url) {
+    opened.push_back(url);
+    program.application.terminate();
+  });
+  int other = -1;
+  pid_t second = 0;
+  program.delegate.finished = [&] {
+    // The other program has ended before the second instance starts. Whatever it sent here by
+    // mistake would therefore arrive first and be the first URL opened.
+    other = exitStatusOf(startElsewhere({"program", "test://other"}, kOtherProgram));
+    // This one may need an answer from the main loop, so it is waited for after the run.
+    second = startElsewhere({"program", "test://own"});
+  };
+  program.application.run(program.delegate);
+  EXPECT_EQ(other, kOnlyInstance);
+  EXPECT_EQ(exitStatusOf(second), kDeferred);
+  EXPECT_THAT(opened, ElementsAre("test://own"));
+}
+
+// Here the other program is on the bus first. The program must neither defer to it nor hand it the
+// URL of its own arguments.
+TEST(Application, StartsBesideAProgramOfAnotherName) {
+  const PrivateBus daemon;
+  Running other({"program"}, kOtherProgram);
+  ASSERT_TRUE(other.application.becomeOnlyInstance());
+  other.application.setUrlHandler([](const std::string&) { FAIL(); });
+  Running program({"program", "-silent", "test://now"});
+  ASSERT_TRUE(program.application.becomeOnlyInstance());
+  std::string opened;
+  program.application.setUrlHandler([&](const std::string& url) {
+    opened = url;
+    program.application.terminate();
+  });
+  program.application.run(program.delegate);
+  EXPECT_EQ(opened, "test://now");
 }
 
 /// Another program in the application's place, which leaves as soon as it is asked for something.
@@ -234,7 +316,7 @@
   const pid_t leaving = fork();
   if (leaving == 0) {
     const Bus bus = Bus::openSession();
-    sd_bus_request_name(bus.get(), "brellwick.Test", 0);
+    sd_bus_request_name(bus.get(), kTestProgram, 0);
     sd_bus_add_filter(
         bus.get(), nullptr, [](sd_bus_message*, void*, sd_bus_error*) -> int { _exit(0); }, nullptr);
     // The pipe tells the parent the name is owned before the parent starts.
@@ -249,9 +331,7 @@
   close(ready[1]);
   Running program;
   EXPECT_TRUE(program.application.becomeOnlyInstance());
-  int status = -1;
-  waitpid(leaving, &status, 0);
-  EXPECT_EQ(status, 0);
+  EXPECT_EQ(exitStatusOf(leaving), 0);
 }
 
 TEST(Application, OpensTheUrlsOfItsOwnArguments) {
